When the exception-log viewer hangs with its window still open, each line sent to it can hold the reporting thread for ten seconds, and other threads queue behind it. Logging an error must not freeze the program. A line should wait two seconds at most. A viewer that lets a line or the greeting time out should then be left alone for ten seconds, with lines dropped at once and a note in the debugger output. When it answers again, it should first show how many lines were dropped. A stuck viewer should hold up the goodbye less, too.

Post and PostLine both go through SendMessage and ignore what comes back. SendMessage gives up after kSendMessageBound, which is 10000 milliseconds, and fails at once only when the receiving window is gone. A viewer that hangs while its window still exists is the bad case: FindViewer finds it, and each message then runs into the full bound.

Send makes this worse because it loops over the lines of the text and calls PostLine for each one, whatever happened to the line before. A text of five lines sent to a hung viewer therefore holds its caller for about fifty seconds. The loop runs under lock_, so another thread with a record of its own waits for all of that and then starts its own series of waits.

Stopping at the first line that times out is necessary but not enough. The record writer sends one exception as several LogWindowPrint calls, roughly one line each: the heading, the error code, the comment, the file and line. Each call is a Send of its own, so a rule that lives only inside one Send would still pay one wait per line of the record. The knowledge that the viewer is silent has to outlive the call.

The natural place for that knowledge is Registry. It is already the module-wide state of this file, it has a lock, and its comment says that it outlives every static client. A member of the client would need a change to the class declaration, and it would also be the wrong owner: being stuck is a property of the viewer's window, and a second client in the module talks to the same window. So I keep a small Silence record there, with the window, the time until which it is left alone, and the number of lines it has missed.

Keying the record by HWND settles the restart case. If the user kills the hung viewer and starts another, FindViewer returns a different window, the stored one does not match, and the first line goes out without any rest period. The old count is not carried over, since the new viewer never displayed the log with the gap in it.

A queue with a worker thread would take the wait away from callers completely, but I do not want it here. It would change when a line arrives relative to the return of Send, and a module that is being unloaded would have to stop and join that thread. The synchronous path with a short bound keeps ordering simple: when the viewer answers, the line has been handled by the time Send returns, as today.

SendMessageTimeout gives me what SendMessage hides. It takes the bound as an argument and returns 0 with ERROR_TIMEOUT when the time runs out, or with ERROR_INVALID_WINDOW_HANDLE when the window is gone. Only the time-out may count as silence. A window that has just closed fails quickly anyway, and a single line refused for some other reason, such as its size, should not stop the lines after it, because today the loop carries on past such a failure. So Deliver returns false for ERROR_TIMEOUT alone.

For the bound on a line I take two seconds. That is long for a program whose only job is to receive text, and short enough that an error path does not look frozen. The cost is that a viewer which needs, say, five seconds for one message now loses that line, where it would have got it before. After a time-out the viewer rests for ten seconds, so a program that logs constantly against a dead viewer pays one two-second wait per rest period instead of one long wait per line.

The greeting is different. It goes to a window that has probably only just appeared, whose message loop may not be running yet, so it keeps the full kSendMessageBound. If even that runs out, the viewer is marked silent with zero missed lines, and the lines that follow do not wait in turn. I leave greeted_ set to true in that case, as it is now, so that the goodbye is still attempted.

Dropping lines without a trace would make the log misleading, so the count matters. Once the rest is over, the next text first sends one ordinary line saying how many lines were dropped, and then its own lines. That notice also serves as the probe: if it times out, the old count plus the new lines go back into the record and the rest starts again. The count is taken out of the record before the notice is sent, because SendMessageTimeout may run incoming messages on this thread, and a handler that logs would otherwise announce the same gap twice. A message to the debugger output marks each time-out of a line or greeting, which helps when the viewer never recovers.

Take a five-line text "a\nb\nc\nd\ne" and a hung viewer. Today it costs five waits of 10000 milliseconds. With the change, "a" waits 2000 milliseconds, the missed count becomes 5 and Send returns. The same text two seconds later returns without sending anything, and the count becomes 10. If the viewer recovers and "x" is sent after the rest, the viewer receives "10 line(s) dropped while the log window did not answer" and then "x". With a healthy viewer, "\n\nx\r\n" still arrives as an empty line, another empty line and "x\r", because CutLines follows the same rules as the present loop, including the one that a last piece goes only when it is not empty.

The goodbye needs care because it runs in the destructor. If lines are outstanding, Disconnect sends the notice first, even during the rest, since this is the last chance to report the gap. If that times out, the goodbye gets only the two-second bound, so the two messages take about four seconds at worst instead of ten. It is still tried, because a viewer that wakes up in between should learn that the client has gone. With nothing outstanding, the goodbye keeps its present bound.

On locking, the new helpers take the registry lock while Send, Connect or Disconnect hold lock_. They release it before anything is sent, so a stuck viewer cannot block the registry. The order is always lock_ first and the registry lock second; I have to check that nothing takes them the other way round, though LogWindowSend probably releases the registry lock before it calls the client. The silence check comes after lock_ is acquired, so threads that queued behind the first time-out return at once when their turn comes.

A test should create a window with the viewer's class and title on a thread that does not process messages. It should check that a text of several lines returns after roughly one short wait, and that a second text returns almost immediately. Then it should let the thread process messages, wait out the rest, and expect the notice with the exact count before the next line. One point to confirm there is whether a message that timed out is still handled later; if it is, the count would include a line that did appear.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/com/module.h"
 #include "platform/com/registrar.h"
@@ -11,10 +12,24 @@
 #include "platform/win/handle.h"
 #include "platform/win/process.h"
 #include "platform/win/window.h"
+#include "platform/win/winerror.h"
 
 namespace QuorError {
 
 namespace {
+
+// How long a line may hold its sender; a viewer that takes longer is silent.
+constexpr UINT kLineBound = 2000;
+// How long a silent viewer is left alone before the next text tries it again.
+constexpr std::chrono::seconds kSilenceRest{10};
+
+// A viewer that stopped taking messages. This belongs to the window, not to
+// a client: a viewer started anew has another window and begins afresh.
+struct Silence {
+    HWND window = nullptr;
+    std::chrono::steady_clock::time_point rest_until;
+    std::size_t missed = 0;  // lines dropped and not yet reported to the viewer
+};
 
 // The module's client; records are written only while one lives. A sender
 // counts itself in under the registry lock, so the client it reached stays
@@ -24,6 +39,7 @@
     std::condition_variable idle;
     CLogWindowClient* client = nullptr;
     int senders = 0;
+    Silence silence;  // never locked while a message is being sent
 };
 // Made by the first client's constructor, so it outlives every static client.
 Registry& registry() {
@@ -34,17 +50,82 @@
 // The viewer's window, when it exists and belongs to our user.
 HWND FindViewer() { return FindWindowA(kLogWindowClass, kLogWindowTitle); }
 
+// False only when the viewer let the time run out. Any other failure (the
+// window has just gone, the record is refused) says nothing about the next
+// message.
+bool Deliver(HWND window, COPYDATASTRUCT& data, UINT bound) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeout(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, bound, &result))
+        return true;
+    return GetLastError() != ERROR_TIMEOUT;
+}
+
 // A greeting or goodbye carries no bytes.
-void Post(HWND window, ULONG_PTR kind) {
+bool Post(HWND window, ULONG_PTR kind, UINT bound) {
     COPYDATASTRUCT data{kind, 0, nullptr};
-    SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    return Deliver(window, data, bound);
 }
 
 // A line goes with its terminating zero, as the viewer reads C strings.
-void PostLine(HWND window, std::string_view line) {
+bool PostLine(HWND window, std::string_view line) {
     std::string terminated(line);
     COPYDATASTRUCT data{kLogWindowLine, static_cast<DWORD>(terminated.size() + 1), terminated.data()};
-    SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    return Deliver(window, data, kLineBound);
+}
+
+// The lines of `text` without their line feeds; a last piece only when it is
+// not empty.
+std::vector<std::string_view> CutLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The viewer let a message time out: its rest begins, `missed` lines short.
+void FellSilent(HWND window, std::size_t missed) {
+    {
+        Registry& r = registry();
+        std::lock_guard hold(r.lock);
+        if (r.silence.window != window) r.silence = Silence{};
+        r.silence.window = window;
+        r.silence.rest_until = std::chrono::steady_clock::now() + kSilenceRest;
+        r.silence.missed += missed;
+    }
+    OutputDebugStringA("QuorError: the exception-log window does not answer; lines for it are dropped for a while");
+}
+
+// Whether the viewer is resting; if so, the `lines` meant for it are missed.
+bool LeftAlone(HWND window, std::size_t lines) {
+    Registry& r = registry();
+    std::lock_guard hold(r.lock);
+    if (r.silence.window != window || std::chrono::steady_clock::now() >= r.silence.rest_until) return false;
+    r.silence.missed += lines;
+    return true;
+}
+
+// Ends the viewer's silence and gives the number of lines it missed.
+std::size_t TakeMissed(HWND window) {
+    Registry& r = registry();
+    std::lock_guard hold(r.lock);
+    if (r.silence.window != window) return 0;
+    const std::size_t missed = r.silence.missed;
+    r.silence = Silence{};
+    return missed;
+}
+
+// Tells the viewer how many lines it missed, if any. False when it is still
+// silent; the `waiting` lines that were to follow are then missed as well.
+bool PostMissed(HWND window, std::size_t waiting) {
+    const std::size_t missed = TakeMissed(window);
+    if (missed == 0) return true;
+    if (PostLine(window, std::to_string(missed) + " line(s) dropped while the log window did not answer")) return true;
+    FellSilent(window, missed + waiting);
+    return false;
 }
 
 }  // namespace
@@ -118,7 +199,8 @@
         }
         if (!window) return;
         std::lock_guard hold(lock_);
-        Post(window, kLogWindowHello);
+        // A window this new may not take messages yet, so it gets the full bound.
+        if (!Post(window, kLogWindowHello, quor::win::kSendMessageBound)) FellSilent(window, 0);
         greeted_ = true;
     } catch (...) {
     }
@@ -128,23 +210,31 @@
     try {
         std::lock_guard hold(lock_);
         if (!greeted_) return;
-        if (HWND window = FindViewer()) Post(window, kLogWindowGoodbye);
-    } catch (...) {
-    }
-}
-
-void CLogWindowClient::Send(std::string_view text) noexcept {
-    try {
-        EnsureConnected();
-        std::lock_guard hold(lock_);
         HWND window = FindViewer();
         if (!window) return;
-        std::size_t start = 0;
-        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-            PostLine(window, text.substr(start, end - start));
-            start = end + 1;
-        }
-        if (start < text.size()) PostLine(window, text.substr(start));
+        // The last chance to report missed lines; a viewer that is still
+        // silent must not hold the unload for the full bound.
+        const bool answers = PostMissed(window, 0);
+        Post(window, kLogWindowGoodbye, answers ? quor::win::kSendMessageBound : kLineBound);
+    } catch (...) {
+    }
+}
+
+// The first line that times out ends the text, and the viewer rests. Threads
+// that waited for the lock meanwhile find it resting and go on at once.
+void CLogWindowClient::Send(std::string_view text) noexcept {
+    try {
+        EnsureConnected();
+        std::lock_guard hold(lock_);
+        HWND window = FindViewer();
+        if (!window) return;
+        const std::vector<std::string_view> lines = CutLines(text);
+        if (lines.empty() || LeftAlone(window, lines.size()) || !PostMissed(window, lines.size())) return;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (PostLine(window, lines[i])) continue;
+            FellSilent(window, lines.size() - i);
+            return;
+        }
     } catch (...) {
     }
 }
